The SVG surface tests mostly look at one kind of call at a time, but a real figure is a sequence of calls, and the surface carries state from one to the next. No check covers two frames in one file, groups that end in different ways in one file, or several texts in one turned group. The calls that write nothing are not pinned either, and no complete figure is checked. Please cover these cases, including a figure drawn through the general drawing interface, so that a regression in carried state shows up. The surface itself must not change.

SvgSurface is a stateful writer. Its header declares three private members that outlive a single call: clipNumber_, openGroups_ and angle_. The text of a polyline therefore depends on an earlier beginFrame, the text of finish() on earlier endGroup calls, and the text of a text element on the group it stands in. Tests that look at one kind of call at a time can only touch the edge of this, because a wrong carry usually appears at the second use.

The clip path is the clearest example. The present check on a frame begins frame 12 and compares the clipPath element, and the polygon check begins frame 3 and expects url(#myClip3). Suppose the surface kept the first number it was given. Both checks would still pass, since each has only one frame. A file with frames 1 and 2 would then confine the second frame's curve to the first frame's plot area.

So I want a case with two frames in which each is followed by lines. With smallFrame(1), a polyline, a polygon, endFrame, smallFrame(2) and another polyline, the expected text has myClip1 in the first three elements and myClip2 in the last two. The faulty surface imagined above would write url(#myClip1) in the last polyline and fail. A second check goes from index 10 down to index 0, because a number that only grows, or a zero that is taken for "no frame", would be just as wrong.

Groups need the same treatment. The present check leaves two groups open and expects three closing tags from finish(), which shows that open groups are counted. It does not show that groups closed in the ordinary way stay out of that count. I put all three ends into one file: a group left open, one ended with Line and one ended with Bare, followed by finish(). The tail must be the Bare "</svg>" with no newline, then "</svg>\n" for the open group and "</svg>\n" for the root. A miscount would give one tag too many or too few, and the viewer would get malformed XML.

Two consecutive groups with different pens belong there as well. A default PlotStyle has colour 0 and width 5, so its group reads rgb(0,0,0) with stroke-width 5, and it must owe nothing to the red group of width 3 before it. I end the first group through DrawingSurface without an argument. The default GroupEnd::Line is declared only on the base class, so this is how code that holds the interface reaches it, and no check pins that spelling yet.

Next come the calls that the surface accepts and ignores. The header overrides endFrame, resumeFrame, setClipping and bitmap with empty bodies, and beginLine and endLine keep the empty defaults of DrawingSurface. That is a real part of the contract: the same walk serves a window and a file, so these calls do arrive, and a stray character from any of them would spoil the file. One check makes each of these calls and expects an empty string.

resumeFrame deserves one more check, because it takes a FrameOutline just as beginFrame does. An implementation that forwarded one to the other would write a second clipPath element with the same id. I begin frame 3, end it, resume it and draw a polyline. The expected text holds one clipPath and one polyline that refers to myClip3. I resume the same frame on purpose and do not fix what resuming a different one should mean, since that looks like an open question of design rather than a promise.

Segments are the exception among lines. A polyline of two points becomes a line element without a clip-path attribute, but the present check for that draws outside of any frame. Inside a frame, somebody could reasonably expect the attribute to appear. I pin that it does not, by drawing the first two points of bend after smallFrame(3) and expecting only the clip path and a plain line element.

For turned text, the angle belongs to the group, and the present check writes one text in a group of 90 degrees. A surface that dropped the angle after the first text would pass it. I therefore write two texts in one such group and expect the transform on both. I use the point 20,190 for both, whose translation of (-170,190) the existing expectation already establishes, so the new check is about the angle being kept and not about a second piece of arithmetic.

Finally I want one complete file. drawFigure takes a DrawingSurface&, so it can only use what the interface offers, and it makes a small but realistic sequence: a frame, a filled box in a group, a clipped curve in another group, and one centred label that needs escaping. The test compares the file from the XML declaration to the last closing tag. For the label "x < y" the element must contain "x &lt; y", and its group must read text-anchor:middle with dominant-baseline:hanging.

With that in place, a second check is cheap. Writing the figure twice to one string, with a fresh surface each time, must give the same text twice over. That confirms that the surface appends, and that a fresh surface writes the same figure whatever the string already holds.

The expectations repeat a few long literals, so I introduce small helpers next to redStyle: redGroup, bend, clippedBend, smallFrame and smallClipPath. The alternative was to write every string out, as the other cases do. For sequences that would bury the one thing that varies, the index, under markup that is the same each time. The helpers build only text whose form the existing checks already fix, and I leave those checks fully spelled out, so the format is still stated literally somewhere.

I considered parsing the output and checking the structure instead, for instance by counting tags. That would tolerate differences in spacing, but this file deliberately pins characters, down to two spaces before an attribute, and a parser would be a second thing to trust. Exact comparison also gives a readable failure from EXPECT_EQ.

I stay away from behaviour that I cannot derive from the header or from existing expectations: unfilled boxes, dashed pens, inverting text groups, metrics and rightEdge. Guessing at those would risk a test that fails against a correct program. No production code changes. The only new include is plot/drawing_surface.h, which svg_surface.h already pulls in, but the tests now name DrawingSurface, so it should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plot/drawing_surface.h"
 #include "plot/svg_surface.h"
 
 namespace vorpen {
@@ -27,6 +28,26 @@
     style.width = 3;
     style.fillColour = 0xC8FFFE;
     return style;
+}
+
+/// What beginStroke writes for redStyle().
+const std::string redGroup = "<svg stroke=\"rgb(170,0,0)\" stroke-width=\"3\">\n";
+
+/// Enough points for a line that refers to a clip path.
+constexpr Pixel bend[] = {{1, 2}, {3, 4}, {5, 6}};
+
+/// `bend` as a polyline or a polygon, clipped by the frame of this index.
+std::string clippedBend(const std::string& element, int index) {
+    return "<" + element + " points=\"\n1 2, 3 4, 5 6, \n\" clip-path=\"url(#myClip" + std::to_string(index) +
+           ")\"></" + element + ">\n";
+}
+
+FrameOutline smallFrame(int index) { return {index, {}, {1, 2, 11, 22}, {}, 0}; }
+
+/// What beginFrame writes for smallFrame().
+std::string smallClipPath(int index) {
+    return "<clipPath id = \"myClip" + std::to_string(index) +
+           "\"> <rect x = \"1\" y = \"2\" width = \"10\" height = \"20\"/> </clipPath>\n";
 }
 
 TEST(Svg, HeadAndEndOfAFile) {
@@ -61,6 +82,50 @@
               "</clipPath>\n");
 }
 
+TEST(Svg, LinesAreClippedByTheFrameBegunLast) {
+    EXPECT_EQ(body([](SvgSurface& s) {
+                  s.beginFrame(smallFrame(1));
+                  s.polyline(bend);
+                  s.polygon(bend);
+                  s.endFrame();
+                  s.beginFrame(smallFrame(2));
+                  s.polyline(bend);
+                  s.endFrame();
+              }),
+              smallClipPath(1) + clippedBend("polyline", 1) + clippedBend("polygon", 1) + smallClipPath(2) +
+                  clippedBend("polyline", 2));
+    // The index may also fall, and 0 is an index like any other.
+    EXPECT_EQ(body([](SvgSurface& s) {
+                  s.beginFrame(smallFrame(10));
+                  s.beginFrame(smallFrame(0));
+                  s.polyline(bend);
+              }),
+              smallClipPath(10) + smallClipPath(0) + clippedBend("polyline", 0));
+}
+
+TEST(Svg, CallsThatAFileHasNoUseForWriteNothing) {
+    const Bitmap picture{2, 1, {0x000000, 0xFFFFFF}};
+    EXPECT_EQ(body([&](DrawingSurface& s) {
+                  s.resumeFrame(smallFrame(4));
+                  s.setClipping(true);
+                  s.bitmap({1, 2}, picture, false);
+                  s.bitmap({1, 2}, picture, true);
+                  s.setClipping(false);
+                  s.beginLine({5, 7});
+                  s.endLine();
+                  s.endFrame();
+              }),
+              "");
+    // A frame that is resumed does not name its clip path a second time.
+    EXPECT_EQ(body([](DrawingSurface& s) {
+                  s.beginFrame(smallFrame(3));
+                  s.endFrame();
+                  s.resumeFrame(smallFrame(3));
+                  s.polyline(bend);
+              }),
+              smallClipPath(3) + clippedBend("polyline", 3));
+}
+
 TEST(Svg, Groups) {
     EXPECT_EQ(body([](SvgSurface& s) {
                   // A Line end writes "</svg>\n", and a Bare end writes "</svg>" with no newline.
@@ -89,6 +154,31 @@
         }),
         "<svg stroke=\"rgb(170,0,0)\" stroke-width=\"3\">\n<svg stroke=\"rgb(170,0,0)\" stroke-width=\"3\">\n"
         "</svg>\n</svg>\n</svg>\n");
+}
+
+TEST(Svg, OnlyGroupsLeftOpenAreClosedAtTheEnd) {
+    // finish() closes the first group and the root; the other two are closed already.
+    EXPECT_EQ(body([](SvgSurface& s) {
+                  s.beginStroke(redStyle());
+                  s.endGroup(GroupEnd::LeftOpen);
+                  s.beginStroke(redStyle());
+                  s.endGroup(GroupEnd::Line);
+                  s.beginStroke(redStyle());
+                  s.endGroup(GroupEnd::Bare);
+                  s.finish();
+              }),
+              redGroup + redGroup + "</svg>\n" + redGroup + "</svg>" + "</svg>\n</svg>\n");
+}
+
+TEST(Svg, EachGroupHasItsOwnPen) {
+    // Through the interface a group ends with its line unless told otherwise.
+    EXPECT_EQ(body([](DrawingSurface& s) {
+                  s.beginStroke(redStyle());
+                  s.endGroup();
+                  s.beginStroke({});
+                  s.endGroup();
+              }),
+              redGroup + "</svg>\n<svg stroke=\"rgb(0,0,0)\" stroke-width=\"5\">\n</svg>\n");
 }
 
 TEST(Svg, Lines) {
@@ -112,6 +202,14 @@
         "<polygon points=\"\n1 -2, \n\" clip-path=\"url(#myClip3)\"></polygon>\n");
 }
 
+TEST(Svg, ASegmentInAFrameRefersToNoClipPath) {
+    EXPECT_EQ(body([](SvgSurface& s) {
+                  s.beginFrame(smallFrame(3));
+                  s.polyline(std::span(bend).first(2));
+              }),
+              smallClipPath(3) + "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"></line>\n");
+}
+
 TEST(Svg, NumbersOfAllLengths) {
     std::vector<Pixel> points;
     std::string expected;
@@ -202,6 +300,20 @@
     // A three-byte sequence already in UTF-8, for a character XML forbids, is replaced by one
     // replacement character, not three.
     EXPECT_EQ(textElement("\xEF\xBF\xBF!"), "\xEF\xBF\xBD!");
+}
+
+TEST(Svg, AllTextsOfATurnedGroupAreTurned) {
+    const std::string front =
+        "<text x=\"20\" y=\"190\" xml:space=\"preserve\" transform=\"translate(-170,190) rotate(-90)\">\n";
+    EXPECT_EQ(body([](SvgSurface& s) {
+                  s.beginText({TextAnchor::End, TextBaseline::Middle, 90});
+                  s.text({20, 190}, "one", {}, 0);
+                  s.text({20, 190}, "two", {}, 0);
+                  s.endText();
+              }),
+              "<svg style=\"fill: #000000; stroke: none; text-anchor:end; dominant-baseline:middle; "
+              "xml-space:preserve\">\n" +
+                  front + "one</text>\n" + front + "two</text>\n</svg>\n");
 }
 
 TEST(Svg, TurnedText) {
@@ -237,5 +349,54 @@
     EXPECT_EQ(surface.textWidth(std::string(100000, 'W'), {}), 32767);
 }
 
+/// A small figure, drawn by something that knows only the interface.
+void drawFigure(DrawingSurface& s) {
+    s.beginFrame(smallFrame(1));
+    s.beginStrokeAndFill(redStyle());
+    s.box({1, 2, 11, 22}, true);
+    s.endGroup();
+    s.setClipping(true);
+    s.beginStroke(redStyle());
+    s.polyline(bend);
+    s.endGroup();
+    s.setClipping(false);
+    s.beginText({TextAnchor::Middle, TextBaseline::Top});
+    s.beginLine({6, 23});
+    s.text({6, 23}, "x < y", {}, 0);
+    s.endLine();
+    s.endText();
+    s.endFrame();
+}
+
+TEST(Svg, AWholeFigure) {
+    const auto write = [](std::string& out) {
+        SvgSurface surface(out, 60, 40);
+        drawFigure(surface);
+        surface.finish();
+    };
+    std::string once;
+    write(once);
+    EXPECT_EQ(once,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+              "<svg width=\"60\" height=\"40\"\n"
+              "xmlns=\"http://www.w3.org/2000/svg\" stroke=\"black\"  stroke-width=\"1\" "
+              "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"\n"
+              ">\n" +
+                  smallClipPath(1) +
+                  "<svg stroke=\"rgb(170,0,0)\" stroke-width=\"3\" fill=\"rgb(254,255,200)\">\n"
+                  "<rect x = \"1\" y = \"2\" width = \"10\"  height = \"20\"/>\n</svg>\n" +
+                  redGroup + clippedBend("polyline", 1) +
+                  "</svg>\n"
+                  "<svg style=\"fill: #000000; stroke: none; text-anchor:middle; dominant-baseline:hanging; "
+                  "xml-space:preserve\">\n"
+                  "<text x=\"6\" y=\"23\" xml:space=\"preserve\">\nx &lt; y</text>\n</svg>\n"
+                  "</svg>\n");
+    // A new surface starts afresh, whatever was written before it.
+    std::string twice;
+    write(twice);
+    write(twice);
+    EXPECT_EQ(twice, once + once);
+}
+
 }  // namespace
 }  // namespace vorpen
